The About dialog's link tests can pass while the links misbehave. The tap test compares one list after the dialog closes, so a mail tap that opens twice followed by a double tap that opens once looks correct. The OK test expects silence after OK, but never shows that the links opened anything before it. It also leaves the web link untapped and ignores how the dialog ended. Each tap and double tap on either link should be checked for what it opens, and the OK test should prove that OK itself silences both links and closes the dialog.

The fixture collects every text handed to the shell in `opened_`, and the tests look at that vector only after `ShowAboutDialog` has returned. That is enough to show that the right texts were opened in the right order, but it loses the connection between a gesture and its result. Two of the tests make claims that depend on that connection, so both are weaker than their names suggest.

`TapsOpenTheWholeLinkTextOnceEach` taps the web link, taps the mail link, double-taps the mail link, and then compares `opened_` with one web text followed by three mail texts. The three mail entries are a sum: one from the tap and two from the double tap. The test cannot tell that split from two and one, although its comment says explicitly that a double tap opens the link twice.

Take a mail link that opens on both press and release of a single tap, but only once for a double tap. After the web tap, the mail tap contributes two entries and the double tap contributes one, so `opened_` holds web, mail, mail, mail. That equals `expected`, and the present test passes. If the list is read and emptied after each gesture, the mail tap yields two entries where one is expected, and the failure appears at the gesture that caused it.

`OkGivesTheLinksTheirOwnProcedureBack` has a different problem. It sends `IDOK`, taps the mail link and expects `opened_` to be empty. An empty vector is also what a link that never opens anything produces, so the result does not show that OK caused the silence. With such a link, the present lines find nothing in `opened_` and that check passes; once both links are tapped before OK, the first of those taps yields an empty list where the web address is expected, and the test fails.

The same test treats the two links unequally. `before` records the procedure of the web link only, and the tap after OK goes to the mail link only. The comment above `before` also says it records what OK puts back, while the value is really the procedure installed before OK. I check `LinkStaticProc` on both links directly through `Procedure`, which makes the variable unnecessary and lets that comment go.

The third gap in that test is the discarded result of `ShowAboutDialog`. The fixture's `OnNextDialog` ends a dialog that is still open with `kLeftOpen`, which is -7, so a dialog that put the procedures back but did not close on OK would still return, and nobody would notice. The tap test already expects 1 when OK is pressed through the menu bar, and the dialog's header documents 1 as the answer for OK. Expecting 1 here as well closes that hole.

For reading the list per gesture, I add a small fixture helper, `TakeOpened`, which returns what was collected since the last call and leaves `opened_` empty. The alternative is to compare a growing list after every step, but then each expectation repeats all the earlier ones and a failure early on spoils every comparison after it. Comparing sizes would be shorter, but it would drop the check on the text itself. `std::exchange` does the job in one expression, and I include `<utility>` for it directly.

Reading the list inside the dialog's actions relies on `Click` and `DoubleClick` having delivered their events by the time they return. The test hook describes `Click` as running a nested dialog and then returning, so the tap is handled synchronously, and the shell capture is a plain function call. No extra event processing should be needed between a gesture and its expectation.

I also add a double tap on the web link. Both links carry the same `LinkStaticProc`, so the rule that a double tap opens the link twice should hold for both, and so far only the mail link shows it. The complete list comparison at the end is no longer needed, because the four per-gesture expectations cover the same texts in the same order, plus the new double tap. What remains there is a check that pressing OK opens nothing more.

In the OK test, the taps before `IDOK` empty the list through `TakeOpened`, so the existing `opened_.empty()` check at the end keeps its meaning: it covers only what happens from OK onwards. With both links tapped after OK, anything recorded there is a failure, and the recorded text tells which link is at fault. The comparison of the two links' procedures after OK stays as it is, and since it requires them to be equal and the web link's not to be `LinkStaticProc`, it already covers the mail link.

I considered requiring the procedure after OK to be non-null too, but what the window layer reports for an ordinary static would still have to be checked, and the taps test the behaviour that matters more directly. The dialog itself does not change. What has to be pinned down is one open per tap, two per double tap, both links live before OK and silent after it, and a result of 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -24,7 +25,12 @@
         return reinterpret_cast<WNDPROC>(GetWindowLongW(GetDlgItem(dialog, id), GWL_WNDPROC));
     }
 
-    std::vector<std::wstring> opened_;
+    using Texts = std::vector<std::wstring>;
+
+    // What the shell was asked to open since the last call, in order.
+    Texts TakeOpened() { return std::exchange(opened_, {}); }
+
+    Texts opened_;
 };
 
 TEST_F(AboutDialogTest, ShowsTheProductAndTheLinksWithTheirFullTexts) {
@@ -45,38 +51,48 @@
 }
 
 TEST_F(AboutDialogTest, TapsOpenTheWholeLinkTextOnceEach) {
-    OnNextDialog([](HWND dialog) {
-        win::test::Click(GetDlgItem(dialog, IDC_ABOUT_WEB_LINK));
-        win::test::Click(GetDlgItem(dialog, IDC_ABOUT_MAIL_LINK));
+    OnNextDialog([&](HWND dialog) {
+        HWND web = GetDlgItem(dialog, IDC_ABOUT_WEB_LINK);
+        HWND mail = GetDlgItem(dialog, IDC_ABOUT_MAIL_LINK);
+        // Checked after each gesture: a tap that opens twice must not make up for a double
+        // tap that opens once.
+        win::test::Click(web);
+        EXPECT_EQ(Texts{LEXORA_WEB_ADDRESS}, TakeOpened());
+        win::test::Click(mail);
+        EXPECT_EQ(Texts{L"mailto:" LEXORA_MAIL_ADDRESS}, TakeOpened());
         // A double tap is two taps: the link opens twice.
-        win::test::DoubleClick(GetDlgItem(dialog, IDC_ABOUT_MAIL_LINK));
+        win::test::DoubleClick(web);
+        EXPECT_EQ(Texts(2, LEXORA_WEB_ADDRESS), TakeOpened());
+        win::test::DoubleClick(mail);
+        EXPECT_EQ(Texts(2, L"mailto:" LEXORA_MAIL_ADDRESS), TakeOpened());
         win::test::ClickMenuBarButton(dialog, IDOK);
     });
     EXPECT_EQ(1, ShowAboutDialog(nullptr));
-    const std::vector<std::wstring> expected = {
-        LEXORA_WEB_ADDRESS,
-        L"mailto:" LEXORA_MAIL_ADDRESS,
-        L"mailto:" LEXORA_MAIL_ADDRESS,
-        L"mailto:" LEXORA_MAIL_ADDRESS,
-    };
-    EXPECT_EQ(expected, opened_);
+    // OK itself opens nothing.
+    EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(AboutDialogTest, OkGivesTheLinksTheirOwnProcedureBack) {
-    WNDPROC before = nullptr;
     OnNextDialog([&](HWND dialog) {
         HWND web = GetDlgItem(dialog, IDC_ABOUT_WEB_LINK);
         HWND mail = GetDlgItem(dialog, IDC_ABOUT_MAIL_LINK);
-        // Record what OK puts back by watching the procedure of the links change.
-        before = Procedure(dialog, IDC_ABOUT_WEB_LINK);
-        EXPECT_EQ(&LinkStaticProc, before);
+        // Until OK both links have the link procedure and open on a tap, so that their silence
+        // afterwards is OK's doing.
+        EXPECT_EQ(&LinkStaticProc, Procedure(dialog, IDC_ABOUT_WEB_LINK));
+        EXPECT_EQ(&LinkStaticProc, Procedure(dialog, IDC_ABOUT_MAIL_LINK));
+        win::test::Click(web);
+        EXPECT_EQ(Texts{LEXORA_WEB_ADDRESS}, TakeOpened());
+        win::test::Click(mail);
+        EXPECT_EQ(Texts{L"mailto:" LEXORA_MAIL_ADDRESS}, TakeOpened());
         SendMessageW(dialog, WM_COMMAND, IDOK, 0);
         EXPECT_NE(&LinkStaticProc, reinterpret_cast<WNDPROC>(GetWindowLongW(web, GWL_WNDPROC)));
         EXPECT_EQ(GetWindowLongW(web, GWL_WNDPROC), GetWindowLongW(mail, GWL_WNDPROC));
-        // Once given back, a tap is the static's own again: nothing opens.
+        // Once given back, a tap is the static's own again: neither link opens.
+        win::test::Click(web);
         win::test::Click(mail);
     });
-    ShowAboutDialog(nullptr);
+    // Ended by OK, not by the fixture's safety net.
+    EXPECT_EQ(1, ShowAboutDialog(nullptr));
     EXPECT_TRUE(opened_.empty());
 }
 
